The two generations of CrLZH files store match positions with different numbers of plain low bits, yet some tests of the decoder try only one generation. The awkward input chunks and output areas, the cut input and the stop at the caller's limit are tried with generation 2 alone, and the damaged input with generation 1 alone. A mistake confined to the other generation would pass these four tests. Please have them cover both generations, with the same data and expectations as today, and make a failure say which generation it belongs to.

Four tests are tied to a single generation. AwkwardChunksGiveTheSameBytes, CutInputEndsWithAFault and OutputStopsAtTheLimit build their file with generation(2), and DamagedInputEndsWithinTheLimit builds its file with generation(1). Each of them checks something a plain decode does not: resuming at a refill or at the end of an area, noticing that the input ended, surviving damage, or stopping at the limit.

The generation matters here because it changes the bit layout. A match position is a fixed prefix code of 3 to 8 bits followed by plain low bits, 6 of them in generation 1 and 5 in generation 2. A complete position therefore takes 9 to 14 bits in generation 1 and 8 to 13 in generation 2. As soon as a stream contains a match, the codes after it sit at different bit offsets in the two generations. An input boundary that falls harmlessly between codes in one can cut through a position in the other.

The awkward chunks show this best. With Case{1, 1} every refill delivers one byte, so a position usually spans two or more refills. At present that case runs on the generation 2 file only, and an error in gathering the sixth low bit across a refill would go unnoticed by this test. With both generations, the same 70000 bytes of text are packed twice and each file goes through the same five cases. Both must come back with CrLzhFault::None and bytes equal to data. The packed file depends on the generation, so it has to be built inside the new loop, while data can stay outside because the text is the same for both.

The cut test needs the same care with its options. It sets options.pad to false because a short cut of a padded file would remove only 0x1A bytes. That has to hold for generation 1 as well, so I build a fresh options value for each generation and turn padding off on it. The helper starts at 16 bytes and grows by 1 + keep / 3, giving 16, 22, 30, 41 and so on. Today those cuts are made only in the generation 2 file. Afterwards they are made in both, and each cut must end with CrLzhFault::InputEnded after giving nothing but a leading part of data. The helper always leaves off at least two bytes, so even its longest possible cut lacks the two-byte sum, and InputEnded is the right expectation in both generations.

The damaged input has the opposite gap. The first flip is at byte 15, the first byte of packed data after the packer's default header, and it inverts bit 7. The next is at byte 98 and inverts bit 2. Today both flips hit a generation 1 stream only. The new loop applies the same offsets to a generation 2 stream, where they will usually land in different parts of codes. The expectation carries over unchanged, because it does not ask for a particular fault: the decoder must not stall and must give no more than 30000 bytes. That bound comes from the limit passed to decode, which does not depend on the generation.

For the limit test, the helper asks for 0, 1 and 3340 bytes of the 10000. At 3340 with areas of 1000, the stop comes after three full areas and 340 more bytes. A match running across that point must be cut short whichever way its position was coded. The test currently proves this for generation 2; the new loop also demands the first 3340 bytes and reachedLimit from generation 1.

I considered a parameterized test instead of a loop. Googletest would then report the generations as separate tests, but it would also need a fixture and an instantiation, and the tests would move to another suite name, which any name filter in use might miss. A loop over {1, 2} inside each test keeps the existing names and is enough for two values.

A loop does make a failure ambiguous unless it is labelled. In three of the tests I put a SCOPED_TRACE with the generation around the body, and the helpers add their own trace for the cut, the flipped offset or the length. In the chunk test I extend the message that already gives input and output sizes, so one line names the generation and the case together.

No expectation should change, and I see no reason for either generation to need different values. The decoder accepts both generations, and the packer produces both from the same options. If one of the added runs did fail, it would point to a real defect rather than to a test needing a looser check. The cost is a second pass over each workload, of which the 70000 bytes with one-byte chunks and areas is probably the slowest.

What the tests then pin down is that these guarantees belong to the decoder and not to one width of the low bits. I leave the seeds, sizes, steps and limits alone, so the runs made today stay exactly as they are and the other generation is simply added beside them.

@@ -79,18 +79,22 @@
 
 TEST(UnCrLzh, AwkwardChunksGiveTheSameBytes) {
   const Bytes data = codectest::textBytes(70000, 42);
-  const Bytes file = codecs::crlzhFile(data, generation(2));
   struct Case {
     std::size_t in, out;
   };
   // Small inputs split codes between refills, and small areas break off a copy that must resume on
   // the next call. Even the largest area, 65536, is less than the 70000 bytes, so no case finishes
   // in one piece.
-  for (const Case c : {Case{1, 1}, Case{1, 4096}, Case{7, 13}, Case{4096, 1}, Case{333, 65536}}) {
-    SCOPED_TRACE(testing::Message() << "input " << c.in << ", output " << c.out);
-    const auto result = decode(file, NoLimit, c.in, c.out);
-    EXPECT_EQ(result.fault, CrLzhFault::None);
-    EXPECT_TRUE(result.bytes == data);
+  for (const int number : {1, 2}) {
+    // A position has 6 plain low bits in generation 1 and 5 in generation 2, so the same chunks
+    // split the codes of the two files at different bits.
+    const Bytes file = codecs::crlzhFile(data, generation(number));
+    for (const Case c : {Case{1, 1}, Case{1, 4096}, Case{7, 13}, Case{4096, 1}, Case{333, 65536}}) {
+      SCOPED_TRACE(testing::Message() << "generation " << number << ": input " << c.in << ", output " << c.out);
+      const auto result = decode(file, NoLimit, c.in, c.out);
+      EXPECT_EQ(result.fault, CrLzhFault::None);
+      EXPECT_TRUE(result.bytes == data);
+    }
   }
 }
 
@@ -150,33 +154,42 @@
 
 TEST(UnCrLzh, CutInputEndsWithAFault) {
   const Bytes data = codectest::textBytes(3000, 44);
-  codecs::PackedFileOptions options = generation(2);
-  // With padding, a short cut would take off only 0x1A bytes and the file would still decode in
-  // full, without the fault expected here.
-  options.pad = false;
-  codectest::expectCutsEndEarly(
-      codecs::crlzhFile(data, options), data, 16, [](const Bytes& cut) { return decode(cut, NoLimit, 5); },
-      CrLzhFault::InputEnded);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "generation " << number);
+    codecs::PackedFileOptions options = generation(number);
+    // With padding, a short cut would take off only 0x1A bytes and the file would still decode in
+    // full, without the fault expected here.
+    options.pad = false;
+    codectest::expectCutsEndEarly(
+        codecs::crlzhFile(data, options), data, 16, [](const Bytes& cut) { return decode(cut, NoLimit, 5); },
+        CrLzhFault::InputEnded);
+  }
 }
 
 TEST(UnCrLzh, DamagedInputEndsWithinTheLimit) {
   const Bytes data = codectest::textBytes(20000, 45);
-  const Bytes file = codecs::crlzhFile(data, generation(1));
-  // A flipped bit can make the stream decode to more than its 20000 source bytes; the limit of
-  // 30000 leaves room for that and still bounds the run.
-  codectest::expectFlipsEndWithin(file, 15, 83, 30000, [](const Bytes& damaged) { return decode(damaged, 30000); });
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "generation " << number);
+    const Bytes file = codecs::crlzhFile(data, generation(number));
+    // A flipped bit can make the stream decode to more than its 20000 source bytes; the limit of
+    // 30000 leaves room for that and still bounds the run.
+    codectest::expectFlipsEndWithin(file, 15, 83, 30000, [](const Bytes& damaged) { return decode(damaged, 30000); });
+  }
 }
 
 TEST(UnCrLzh, OutputStopsAtTheLimit) {
   const Bytes data = codectest::textBytes(10000, 46);
-  const Bytes file = codecs::crlzhFile(data, generation(2));
-  codectest::expectStopsAtTheLength(data, [&](std::size_t limit) {
-    const auto result = decode(file, limit, 0, 1000);
-    // Tells a stop at the limit from an ordinary end of the stream, which could give the same
-    // bytes.
-    EXPECT_TRUE(result.reachedLimit);
-    return result;
-  });
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "generation " << number);
+    const Bytes file = codecs::crlzhFile(data, generation(number));
+    codectest::expectStopsAtTheLength(data, [&](std::size_t limit) {
+      const auto result = decode(file, limit, 0, 1000);
+      // Tells a stop at the limit from an ordinary end of the stream, which could give the same
+      // bytes.
+      EXPECT_TRUE(result.reachedLimit);
+      return result;
+    });
+  }
 }
 
 TEST(UnCrLzh, RealFile) {
